The check box ignores the system's increase-contrast setting in the colours it picks for itself. The outline of an unticked box stays a faint 30% line, a ticked box has no outline, pressing an unticked box on a light background hardly shows, and a disabled title is dimmed twice. People who turn the setting on need to see the box, its state and its title. With the setting on, we want a strong outline in both states, a heavier tick, a clear pressed look and a readable disabled box, in light and dark. With it off, the drawing must stay as it is.

The drawing code chooses its colours from three things: whether the appearance is dark, whether the box is on, and whether it is pressed or disabled. It never asks `displayOptions().increaseContrast`. The accent and label colours come from `DynamicColor`, whose system colours are described as following that setting, so part of the control probably adapts already. The literal values in `draw` cannot adapt: the `Color::white` fills and outlines, the alpha of 0.45 and the tick width of 2.

The outline is the most serious case, because it is what marks an unticked box. In light mode it is black at alpha 0.3. Over white that gives a grey of 1 - 0.3 = 0.7, which is a pale line around a white square. Somebody who has asked for more contrast gets exactly the same pale line. In dark mode the line is white at 0.3 around a fill of white at 0.12, which is equally soft.

A ticked box has no outline, since the stroke sits in the `!on_` branch. Its edge then depends on how far the accent colour stands out from whatever is behind the view. That is acceptable as a default look, but under increased contrast both states should have an edge that does not depend on the accent. The outline therefore has to become independent of the branch that draws the tick.

The pressed state has a different weakness. It multiplies the alpha of the fill by 0.8. For an unticked light box on a white background, white at 0.8 over white is still white, so the press changes nothing. Over a background of 0.9 the fill goes from 1 to 0.98, which is barely visible. Lowering the alpha of an accent fill also lets a light background through and weakens the white tick on it.

For a disabled box, the context alpha is 0.45 and the title also switches to `tertiaryLabel`. The two reductions multiply, so a colour that is already subdued is drawn at less than half of its own strength. Under increased contrast I want one reduction only: the title keeps the `label` colour, and a context alpha of 0.6 dims the box and the title together. It still looks disabled, but it can be read.

I could add an `increaseContrast` test to each colour expression in `draw`. Those expressions already nest the dark and on cases, and the fill, outline, tick width, opacity and title colour would each need another level. Instead I collect these choices in a small value, `CheckBoxStyle`, made by one function for the standard look and another for the high-contrast look. `draw` then only paints what the style says, and each look can be read in one place.

Both functions stay in an unnamed namespace in this source file. They need only four booleans, so the class needs no new member and its header stays as it is. `currentStyle` reads the drawing appearance and the display setting each time `draw` runs, so no copy can go stale. A change of the setting while a window is open still needs the view to be drawn again. The appearance propagation probably does that, but it has to be checked separately.

In the high-contrast look the unticked fill is opaque: white in light mode and black in dark mode. The outline is black or white at alpha 0.85. The light outline over white now comes to 0.15 where it was 0.7, and the dark outline over black comes to 0.85. The same outline goes around a ticked box. I keep its width at 1 in both looks, because the box rectangle is shared with the focus ring and a wider stroke would reach further out than it does today.

For the press I lay a translucent wash over the fill and leave the fill itself opaque. An unticked light box gets black at 0.25, which turns white into 0.75 and is visible on any light background. An unticked dark box gets white at 0.25, which turns black into 0.25. A ticked box gets the black wash in both appearances, because darkening the accent increases its distance from the white tick, where a white wash would reduce it.

The standard function must reproduce the present values exactly. An unticked light box still gets the fill `Color::white(1)` and the outline `Color::white(0, 0.3)`, and pressing it still gives a fill alpha of 0.8. The dark fill pressed is still 0.12 * 0.8 = 0.096. A ticked box still has no outline, and its tick is still 2 wide. The painting order is also unchanged: fill, then outline or tick, then title.

One detail in the opacity needs care. Today `setAlpha` is called only when the box is disabled, so an enabled box draws with whatever alpha the context already has. If I called it unconditionally with 1, I might replace an alpha that an ancestor has set, since the call probably stores the value instead of multiplying it into the current one. I therefore call it only when the opacity of the style is below 1, which in both looks happens only for a disabled box.

The wash and the outline are both optional colours, so a missing one means that the step is skipped, not that something transparent is painted. The fill, the wash and the outline all use the same rounded path, built once, so their corners cannot drift apart. The tick keeps its points and its white colour, and only its width changes, from 2 to 2.5 in the high-contrast look. That needs `<optional>`, which I include directly.

A test should render the box into a bitmap with the setting off and on, and restore the setting afterwards. With it on in light mode, a pixel on the left edge of an unticked box should be much darker than with it off, and a ticked box should have that dark edge too. Holding the mouse down on an unticked box should turn its centre from white to about 0.75. With the setting off, the pixels should match today's drawing for the on, pressed and disabled states in both appearances.

@@ -3,11 +3,13 @@
  * completed click, the space bar and an accessibility press meet in toggle, which flips the state
  * through setOn and then sends the action. The box() rectangle is shared by drawing and the focus
  * ring, so the two stay aligned. The mouse-down state is kept in pressed_, apart from on_, until
- * the button is released.
+ * the button is released. The colours and strengths of the drawing are chosen in one step, as a
+ * CheckBoxStyle, which has a look of its own for the increase-contrast setting.
  */
 #include "platform/ui/CheckBox.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextLayout.h"
@@ -18,6 +20,58 @@
 
 namespace platform {
 
+namespace {
+
+// How the box, its tick and its title are painted in one state. Only colours and strengths vary:
+// the outline is 1 wide in every style, so the box takes up the same place in all of them.
+struct CheckBoxStyle {
+  // For the whole drawing, title included.
+  double opacity = 1;
+  Color fill;
+  // Laid over the fill while pressed; none where the fill itself shows the press.
+  std::optional<Color> wash;
+  std::optional<Color> outline;
+  double tickWidth = 2;
+  Color title;
+};
+
+CheckBoxStyle standardStyle(bool on, bool pressed, bool enabled, bool dark) {
+  CheckBoxStyle style;
+  if (!enabled) style.opacity = 0.45;
+  style.fill = on ? DynamicColor::controlAccent().resolved() : (dark ? Color::white(1, 0.12) : Color::white(1));
+  // Scales the alpha already there instead of replacing it: the faint dark fill goes from 0.12 to
+  // 0.096, where a plain 0.8 would make it nearly opaque.
+  if (pressed) style.fill = style.fill.withAlpha(style.fill.alpha * 0.8);
+  if (!on) style.outline = dark ? Color::white(1, 0.3) : Color::white(0, 0.3);
+  style.title = enabled ? DynamicColor::label().resolved() : DynamicColor::tertiaryLabel().resolved();
+  return style;
+}
+
+CheckBoxStyle highContrastStyle(bool on, bool pressed, bool enabled, bool dark) {
+  CheckBoxStyle style;
+  // The opacity alone dims a disabled box. The title keeps the label colour, since a fainter one
+  // would be dimmed twice.
+  if (!enabled) style.opacity = 0.6;
+  style.title = DynamicColor::label().resolved();
+  style.fill = on ? DynamicColor::controlAccent().resolved() : Color::white(dark ? 0 : 1);
+  // The fill stays opaque under a press, so that nothing behind the view weakens it. The accent is
+  // darkened in both appearances, which sets it further apart from the white tick.
+  if (pressed) style.wash = dark && !on ? Color::white(1, 0.25) : Color::white(0, 0.25);
+  // Drawn when on as well: the edge must not depend on how the accent stands out.
+  style.outline = dark ? Color::white(1, 0.85) : Color::white(0, 0.85);
+  style.tickWidth = 2.5;
+  return style;
+}
+
+// Asked at each drawing, so that it follows the appearance and the display settings.
+CheckBoxStyle currentStyle(bool on, bool pressed, bool enabled) {
+  bool dark = Appearance::currentDrawing()->isDark();
+  return displayOptions().increaseContrast ? highContrastStyle(on, pressed, enabled, dark)
+                                           : standardStyle(on, pressed, enabled, dark);
+}
+
+}  // namespace
+
 CheckBox::CheckBox(std::string title) : title_(std::move(title)) {}
 
 void CheckBox::setTitle(std::string title) {
@@ -64,21 +118,24 @@
 }
 
 void CheckBox::draw(GraphicsContext& c, const Rect&) {
-  bool dark = Appearance::currentDrawing()->isDark();
+  CheckBoxStyle style = currentStyle(on_, pressed_, isEnabled());
   Rect square = box();
+  Path shape = Path::roundedRect(square, 3.5, CornerCurve::continuous);
   c.save();
-  if (!isEnabled()) c.setAlpha(0.45);
-  Color fill = on_ ? DynamicColor::controlAccent().resolved() : (dark ? Color::white(1, 0.12) : Color::white(1));
-  // Scales the alpha already there instead of replacing it: the faint dark fill goes from 0.12 to
-  // 0.096, where a plain 0.8 would make it nearly opaque.
-  if (pressed_) fill = fill.withAlpha(fill.alpha * 0.8);
-  c.setFillColor(fill);
-  c.fill(Path::roundedRect(square, 3.5, CornerCurve::continuous));
-  if (!on_) {
-    c.setStrokeColor(dark ? Color::white(1, 0.3) : Color::white(0, 0.3));
+  // Left alone at full opacity, so that an alpha already set in the context stands.
+  if (style.opacity < 1) c.setAlpha(style.opacity);
+  c.setFillColor(style.fill);
+  c.fill(shape);
+  if (style.wash) {
+    c.setFillColor(*style.wash);
+    c.fill(shape);
+  }
+  if (style.outline) {
+    c.setStrokeColor(*style.outline);
     c.setLineWidth(1);
-    c.stroke(Path::roundedRect(square, 3.5, CornerCurve::continuous));
-  } else {
+    c.stroke(shape);
+  }
+  if (on_) {
     // The tick, drawn in the box's own coordinates whichever way the view is flipped.
     auto at = [&](double x, double y) {
       // Takes fractions of the box with y counted downwards from its top; an unflipped view needs
@@ -91,15 +148,14 @@
     tick.lineTo(at(0.43, 0.72));
     tick.lineTo(at(0.77, 0.3));
     c.setStrokeColor(Color::white(1));
-    c.setLineWidth(2);
+    c.setLineWidth(style.tickWidth);
     c.stroke(tick);
   }
   if (!title_.empty()) {
-    Color text = isEnabled() ? DynamicColor::label().resolved() : DynamicColor::tertiaryLabel().resolved();
     TextLayoutOptions options;
     options.width = std::max(0.0, bounds().width() - boxSide - titleGap);
     options.truncation = TextTruncation::tail;
-    TextLayout layout(AttributedString(title_, TextAttributes{font_, text, 0}), options);
+    TextLayout layout(AttributedString(title_, TextAttributes{font_, style.title, 0}), options);
     double y = (bounds().height() - layout.size().height) / 2;
     layout.draw(c, {boxSide + titleGap, isFlipped() ? y : bounds().height() - y - layout.size().height});
   }
